The encoder tests spell out the same set-up several times. Each sixel golden repeats the escape introducer, the two colour definitions and the terminator around the few characters that differ. The painted-pixel cases state a size apart from the drawing, and the sample case sizes a frame only to overwrite it. Tests that start from a black frame build it in two steps, and the two kitty round trips each decode their image in their own way. Please have the tests state these shared parts once, so that each shows what it is about, with every present check and expected value kept.

These tests check the right things, but much of what a reader sees in them is scaffolding. A black frame takes a declaration and a `graphics::frame_init` call, and that pair occurs in the sample frame, the painted-pixel loop, two braille tests and the large kitty test. The sixel goldens repeat their framing, and the kitty round trips repeat the way from base64 text to pixels. None of this is a bug. The cost is that the part that differs between two checks is hard to find.

The sixel goldens show it best. The three expected strings all begin with `\x1bP0;0;0q"1;1;`, continue with a width, a height and `#0;2;0;0;0#1;2;100;100;100`, and end with `\x1b\\`. What tells them apart is the height, which is 12, 6 or 8, and the band characters. A reader who compares the whole frame with the eight-row part has to skip the same prefix twice before reaching the `~` and `B` that matter.

I therefore want a small function, `sixel_image`, that takes width, height and the band characters and returns the complete string. It has to stay independent of the encoder, so it contains the literal bytes, and the numbers come from the test as literals. I do not pass the frame and read its size, because the lower-band case is six rows high while its frame has twelve, and a written number is the better expectation there.

The result must be the same bytes as today. For rows 6 to 11 the present literal is the introducer, `8;6`, the two colour definitions, `#0!8~$#1???` with its closing backtick, and the terminator. With `sixel_image(8, 6, ...)` and those band characters, `std::to_string` supplies `8` and `6`, and the concatenation yields the same string. The comparison is still `EXPECT_EQ` on the full output, so a wrong colour definition or a missing terminator fails as it does now.

I considered leaving the whole-frame golden as one literal and using the function for the other two. That would keep a complete example in the test, but it would also keep a second copy of the framing, which is what I want to avoid. The function itself is short enough to read as the example.

For frames, a function `blank_frame` that returns a sized black frame covers the repeated pair. The header says that `frame_init` sizes the frame and clears it to black, so the wrapper needs nothing more. `frame` holds its pixels in vectors, so returning it by value is safe. Having it as an expression also helps in the stale-cell braille check, where the blank frame is used once: it can go straight into `encode_braille`, which takes the frame by const reference.

The painted-pixel test is the most awkward place. Each case carries a width, a height and a function pointer that draws, and the loop initialises a frame before calling it. The sample case does not fit this shape. Its entry says 8 by 12, the loop allocates a frame of that size, and then the lambda replaces it with `sample_frame()`, which brings its own 8 by 12. The size is written twice, and the first frame is thrown away.

The indirection exists only because the frames are built inside the loop. If a case holds a `frame`, the pointer and the separate dimensions are not needed. The blank and sample cases become single expressions, and the two that need drawing are built as ordinary local variables just above the table. Another way would be to keep the lambdas and have each return a frame, but that retains the indirection without a gain, because every case is run anyway.

Taking the sample case as the example, the loop now starts with `c.width` 8 and `c.height` 12, draws, and encodes rows 2 to 9. The expected image is 8 wide and 9 - 2 + 1 = 8 high. With the frame in the case, `f.width` is 8 from `sample_frame()` and the row range is unchanged, so the same image is encoded and the same two assertions hold. The white run on frame row 5 is still compared at image row 3.

One detail deserves care: the expected width comes from the frame instead of a number in the table. For these four cases the value is the same, 7, 5, 8 and 40, since it is the number each frame is created with. The test is about the encoder reproducing its input, so the input's own width is the proper reference. The sixel goldens still pin the literal width 8 in the output, and the expected height is still calculated from the row range. Inside the loop I bind `f` to the case's frame by const reference, so the encoding and the per-pixel comparison read as before.

The kitty tests differ in how they get from chunks to pixels. The small one decodes `chunks[0].data` directly, and the large one gathers all data in a string inside the loop that also checks the sizes and keys. A function `pixels_of_chunks` that joins the chunks' data, decodes it and calls `pixels_of_png` serves both. For the small frame, the preceding `ASSERT_EQ` guarantees one chunk, so joining gives exactly `chunks[0].data`. For the large frame the order of joining is the order of the vector, as it is today.

The join must happen before decoding. Decoding chunk by chunk would probably also work, since all but the last chunk are asserted to be multiples of four characters, but then a violation of that rule could blur into a second failure. Joining first keeps the present behaviour, and the loop in the large test is left with the size and key checks alone. I keep the comparison with `f.pixels` in the tests instead of moving it into the function, so that a mismatch is still reported at the line of the test concerned.

I leave the expected strings of the braille cells as literals. There the cursor position and the bytes are the subject of the check, and a wrapper would hide them. The noise generator in the large kitty test also stays where it is, because it has a single use and its comment explains why the data must not compress away.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the three sixel strings are byte for byte the ones expected now, the four painted frames have the same pixels and row ranges, and both kitty images are still compared at 8 by 12 and 300 by 200. The functions belong in the unnamed namespace with the other test helpers, and they need no further header beyond the string and vector ones that their types already require.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// A black frame of the given size.
+frame blank_frame(int width, int height) {
+    frame f;
+    graphics::frame_init(f, width, height);
+    return f;
+}
+
+// The whole sixel string of a width x height image whose painted part is
+// `bands`: introducer, size, registers 0 black and 1 white, bands, ST.
+std::string sixel_image(int width, int height, const std::string &bands) {
+    return "\x1bP0;0;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height) +
+           "#0;2;0;0;0#1;2;100;100;100" + bands + "\x1b\\";
+}
+
 // 8 x 12: two single dots in the top rows, a dot at the top right, a run of
 // six on row 5, and column 3 at rows 6 and 11.
 frame sample_frame() {
-    frame f;
-    graphics::frame_init(f, 8, 12);
+    frame f = blank_frame(8, 12);
     graphics::frame_set(f, 0, 0);
     graphics::frame_set(f, 1, 1);
     graphics::frame_set(f, 7, 0);
@@ -129,23 +142,29 @@
     return pixels;
 }
 
+// The pixels of the width x height PNG that the chunks carry together.
+std::vector<uint8_t> pixels_of_chunks(const std::vector<kitty_chunk> &chunks, int width,
+                                      int height) {
+    std::string data;
+    for (const kitty_chunk &chunk : chunks)
+        data += chunk.data;
+    return pixels_of_png(base64_decode(data), width, height);
+}
+
 } // namespace
 
 TEST(Sixel, WholeFrameGolden) {
     const frame f = sample_frame();
-    EXPECT_EQ(graphics::encode_sixel(f, 0, 11), "\x1bP0;0;0q\"1;1;8;12#0;2;0;0;0#1;2;100;100;100"
-                                                "#0!8~$#1@A!5_`-#0!8~$#1???`\x1b\\");
+    EXPECT_EQ(graphics::encode_sixel(f, 0, 11), sixel_image(8, 12, "#0!8~$#1@A!5_`-#0!8~$#1???`"));
 }
 
 TEST(Sixel, PartsOfTheFrameAndNoFinalBandSeparator) {
     const frame f = sample_frame();
     // The lower band alone, placed by the caller at its own row.
-    EXPECT_EQ(graphics::encode_sixel(f, 6, 11),
-              "\x1bP0;0;0q\"1;1;8;6#0;2;0;0;0#1;2;100;100;100#0!8~$#1???`\x1b\\");
+    EXPECT_EQ(graphics::encode_sixel(f, 6, 11), sixel_image(8, 6, "#0!8~$#1???`"));
     // Eight rows: a partial last band holds only rows 6 and 7, and its
     // black paints those two.
-    EXPECT_EQ(graphics::encode_sixel(f, 0, 7),
-              "\x1bP0;0;0q\"1;1;8;8#0;2;0;0;0#1;2;100;100;100#0!8~$#1@A!5_`-#0!8B$#1???@\x1b\\");
+    EXPECT_EQ(graphics::encode_sixel(f, 0, 7), sixel_image(8, 8, "#0!8~$#1@A!5_`-#0!8B$#1???@"));
     for (int last = 0; last < 12; ++last) {
         const std::string s = graphics::encode_sixel(f, 0, last);
         EXPECT_GE(s.size(), 3u);
@@ -159,36 +178,32 @@
 // register 1, exactly as in the frame: a terminal that paints unset pixels
 // in its text background (mlterm inside tmux: white) shows the same.
 TEST(Sixel, EveryPixelPaintedFromTheFrame) {
+    frame white = blank_frame(5, 9);
+    for (int y = 0; y < white.height; ++y)
+        graphics::frame_line(white, 0, y, white.width - 1, y);
+    frame lines = blank_frame(40, 30);
+    graphics::frame_line(lines, 0, 0, 39, 0);
+    graphics::frame_line(lines, 39, 0, 39, 29);
+    graphics::frame_line(lines, 0, 29, 39, 29);
+    graphics::frame_line(lines, 0, 0, 0, 29);
+    graphics::frame_line(lines, 0, 3, 39, 25);
     struct paint_case {
         const char *name;
-        int width, height, first, last;
-        void (*draw)(frame &f);
+        frame f;
+        int first, last;
     };
     const paint_case cases[] = {
-        {"blank", 7, 12, 0, 11, [](frame &) {}},
-        {"all white", 5, 9, 0, 8,
-         [](frame &f) {
-             for (int y = 0; y < f.height; ++y)
-                 graphics::frame_line(f, 0, y, f.width - 1, y);
-         }},
-        {"sample, partial band", 8, 12, 2, 9, [](frame &f) { f = sample_frame(); }},
-        {"frame lines and a diagonal", 40, 30, 0, 29,
-         [](frame &f) {
-             graphics::frame_line(f, 0, 0, 39, 0);
-             graphics::frame_line(f, 39, 0, 39, 29);
-             graphics::frame_line(f, 0, 29, 39, 29);
-             graphics::frame_line(f, 0, 0, 0, 29);
-             graphics::frame_line(f, 0, 3, 39, 25);
-         }},
+        {"blank", blank_frame(7, 12), 0, 11},
+        {"all white", white, 0, 8},
+        {"sample, partial band", sample_frame(), 2, 9},
+        {"frame lines and a diagonal", lines, 0, 29},
     };
     for (const paint_case &c : cases) {
-        frame f;
-        graphics::frame_init(f, c.width, c.height);
-        c.draw(f);
+        const frame &f = c.f;
         int width = 0, height = 0;
         const std::vector<int> paint =
             graphics_test::sixel_paint(graphics::encode_sixel(f, c.first, c.last), width, height);
-        ASSERT_EQ(width, c.width) << c.name;
+        ASSERT_EQ(width, f.width) << c.name;
         ASSERT_EQ(height, c.last - c.first + 1) << c.name;
         int unset = 0, wrong = 0;
         for (int y = 0; y < height; ++y)
@@ -206,8 +221,7 @@
     const uint8_t dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x) {
-            frame f;
-            graphics::frame_init(f, 4, 8);
+            frame f = blank_frame(4, 8);
             graphics::frame_set(f, x, y);
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 2; ++col) {
@@ -235,9 +249,7 @@
     // A cell that was shown with dots and became blank is written as a space.
     std::vector<uint8_t> stale(4 * 3, 0);
     stale[2] = 0x40;
-    frame empty;
-    graphics::frame_init(empty, 8, 12);
-    EXPECT_EQ(graphics::encode_braille(empty, stale, 0, 2), "\x1b[1;3H ");
+    EXPECT_EQ(graphics::encode_braille(blank_frame(8, 12), stale, 0, 2), "\x1b[1;3H ");
 }
 
 TEST(Ascii, GoldenAndOnlyChangedCells) {
@@ -258,12 +270,11 @@
     const auto chunks = split_apc(bytes);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].keys, "a=T,f=100,i=7301,q=2,C=1,m=0");
-    EXPECT_EQ(pixels_of_png(base64_decode(chunks[0].data), 8, 12), f.pixels);
+    EXPECT_EQ(pixels_of_chunks(chunks, 8, 12), f.pixels);
 }
 
 TEST(Kitty, LargeFrameChunkedRoundTrip) {
-    frame f;
-    graphics::frame_init(f, 300, 200);
+    frame f = blank_frame(300, 200);
     uint32_t seed = 12345; // noise, so that the data does not compress away
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -272,7 +283,6 @@
         }
     const auto chunks = split_apc(graphics::encode_kitty(f, 9));
     ASSERT_GT(chunks.size(), 2u);
-    std::string data;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const bool last = i + 1 == chunks.size();
         EXPECT_LE(chunks[i].data.size(), 4096u);
@@ -281,9 +291,8 @@
         }
         const std::string more = last ? "m=0" : "m=1";
         EXPECT_EQ(chunks[i].keys, i == 0 ? "a=T,f=100,i=9,q=2,C=1," + more : more);
-        data += chunks[i].data;
-    }
-    EXPECT_EQ(pixels_of_png(base64_decode(data), 300, 200), f.pixels);
+    }
+    EXPECT_EQ(pixels_of_chunks(chunks, 300, 200), f.pixels);
 }
 
 TEST(Kitty, Base64AndDelete) {
